The node id tests check an accepted text mostly by printing the id and parsing that print again. A mistake that the parser and the printer share therefore goes unnoticed, for example two GUID bytes swapped both ways. Each accepted text in the table should also be checked against the node id it stands for, and each refused text should be shown to leave an existing id untouched. Node ids built in code, with no text behind them, also need to print correctly and read back as the same id, including byte strings holding any byte value.

The table test takes each text of g_Rows, parses it, prints the result and compares the print with the text or with the row's printed field. It then parses the print again and requires the second id to equal the first. That shows ParseNodeId and PrintNodeId agree with each other. It does not show that the id in between holds the right value, because a Row says nothing about the value.

The gap matters when both functions share a mistake. Take the row for "g=09087e75-8e5e-499b-954f-f2a9603db28a". Suppose the parser stored the bytes 60 and 3D of m_Data4 in swapped places and the printer swapped them back. The print would still be "g=09087E75-8E5E-499B-954F-F2A9603DB28A", the second parse would give the same wrong id, and every check in the loop would pass. An id that travels in its binary form or is compared with a built one would probably be wrong, though.

HoldsTheParsedIdentifier covers part of this, but thinly. For a GUID it looks at m_Data1 to m_Data3 and only the first and last byte of m_Data4, so the swap above would slip through there too. It checks the bytes of one byte-string id. It parses "ns=4;i=12" but only looks at how that id prints, so neither GetNumericId nor the value of a string id is checked directly.

Refused texts have a similar gap. The loop moves on as soon as the result code matches and never looks at the id again. OpcUANodeId promises that a failed parse leaves the id unchanged, and the only text pinning that down is "ns=5;i=x", which gives ParseBadNumber. A bad namespace, GUID or byte string could overwrite the id and the table would not show it.

The natural place for the missing knowledge is the table itself. Each accepted row gets the node id it stands for, built with the constructors, FromGuid or FromByteString, so the parser has no part in it. A separate table of texts and values would repeat the texts, and the two lists would drift apart as soon as someone added a row to only one of them.

I put the new field last in Row, after differs. The accepted rows then have to spell out nullptr for differs, which is a little noisy, but the refused rows stay as they are and their reasons keep their position. The field has a default initializer like differs, so a refused row can simply leave it out.

The comparison goes into a helper, ExpectSameId. It first compares the namespace index and the identifier type, then the value through the getter that is meaningful for that type, and finally the ids with operator==. Using operator== alone would be shorter, but that operator is itself under test, and a failure would only say that two ids differ. The type check is fatal inside the helper because comparing a number with an unused string member means nothing.

With the GUID row above, id.GetGuid() is now compared with the bytes 95 4F F2 A9 60 3D B2 8A written out in the row, so a shared swap of 60 and 3D fails at once. The row's own id is printed too and must give the same normalized text, which tests the printer on a value that never went through the parser. For "i=007" the parsed id must hold the number 7, and both the parsed and the built id must print as "i=7".

For the refused rows, the loop no longer starts from a default id. It starts from a string id in namespace 9, which no row stands for. With "ns=65536;i=1" the present loop checks for ParseBadNamespace and continues; the new one also requires the id to still be the string "unchanged" in namespace 9. A default id would be a poor starting point, because a parser that reset the id to null on failure would look correct. For accepted rows the same start shows that no leftover string or namespace disturbs the new value.

The literal checks in HoldsTheParsedIdentifier stay, because the table compares getters with getters, and only fixed literals show that the getters return what they should. I widen the GUID part to all eight bytes of m_Data4, which count up from 09 to 10 in that text. I also add a string id and check the type and number of "ns=4;i=12". The string case uses "ns=3;s=a;b=c", whose value has to be the whole of "a;b=c".

Ids built in code deserve a test of their own, because some useful values are not in the table. The default id must print as "i=0", and namespace 65535 with number 4294967295 as "ns=65535;i=4294967295". A string id whose text is "ns=1;i=5" must print as "s=ns=1;i=5" and come back as a string, not as a number in namespace 1. A GUID with small values in its groups shows that the leading zeros are kept, since the 8-4-4-4-12 form cannot be read back without them.

I keep these values out of g_Rows on purpose. Every row there also has to hold for the npm package or carry a reason why it does not, and the point here is only what our own printer and parser do with a built id. In the byte-string case, the bytes 00 FF 00 must print as "b=AP8A", and the length is given explicitly so that the zero bytes survive the literal.

For byte strings I also want all byte values and all Base64 paddings. A loop that appends the values 0 to 255 one at a time and reads the id back after each step gives lengths 1 to 256. That passes repeatedly through two padding characters, one and none. Writing the expected Base64 for each step would add little, because the short rows and "AP8A" already pin the alphabet and the padding to fixed texts.

These checks rest on behaviour that the class states: the text form reads back as the same id, equality goes by namespace, type and identifier, and a failed parse changes nothing. So I expect them to hold for the present code without touching it. The comment at the top of the tests describes the table as parse, print and parse again, so it has to mention the expected ids and the built ones too.

@@ -1,8 +1,10 @@
 /*
  * Tests the text form of node ids against one table, g_Rows, used twice. First each text is
- * parsed, and an accepted one is printed and parsed again; later the same texts go through the npm
+ * parsed: an accepted one must give the node id that its row builds in code, and is printed and
+ * parsed again; a refused one must leave the id alone. Later the same texts go through the npm
  * package node-opcua-nodeid and the outcomes are compared. Further tests look at the parsed
- * fields, the match with standard numeric ids and the sort order. A row added to the table
+ * fields, at ids built in code that no row holds, at the match with standard numeric ids and at
+ * the sort order. A row added to the table
  * therefore has to hold for both parsers, or give a reason in its differs field.
  */
 #include "OpcUANodeId.h"
@@ -36,6 +38,28 @@
     CTextOutputString out;
     id.PrintNodeId(out);
     return out.GetString();
+}
+
+// Compares the parts through their getters before the ids as a whole, so that a failure names the
+// part that is wrong and does not rest on operator== alone.
+void ExpectSameId(OpcUANodeId const& id, OpcUANodeId const& expected)
+{
+    EXPECT_EQ(id.GetNamespaceIndex(), expected.GetNamespaceIndex());
+    // Fatal, since each getter below is meaningful for its own identifier type only.
+    ASSERT_EQ(id.GetIdentifierType(), expected.GetIdentifierType());
+    switch (expected.GetIdentifierType()) {
+    case OpcUANodeId::IdentifierNumeric:
+        EXPECT_EQ(id.GetNumericId(), expected.GetNumericId());
+        break;
+    case OpcUANodeId::IdentifierGuid:
+        EXPECT_EQ(id.GetGuid(), expected.GetGuid());
+        break;
+    case OpcUANodeId::IdentifierString:
+    case OpcUANodeId::IdentifierByteString:
+        EXPECT_EQ(id.GetStringOrBytes(), expected.GetStringOrBytes());
+        break;
+    }
+    EXPECT_TRUE(id == expected);
 }
 
 // Node ids in their text form: what ParseNodeId answers and what the id
@@ -47,26 +71,32 @@
     int result;
     std::string printed;
     char const* differs = nullptr;
+    // The node id an accepted text stands for, built without the parser. A refused text has none
+    // and leaves the field out.
+    OpcUANodeId id = {};
 };
 
 // The rows sit on both sides of the limits: 4294967295 is the largest 32-bit identifier and 65535
 // the largest namespace index. A string identifier runs to the end of the text, so "s=a;b=c" is
 // the one string "a;b=c", while "ns=1;i=5;" fails on its last semicolon.
 Row const g_Rows[] = {
-    {"i=85", OpcUANodeId::ParseOk, ""},
-    {"ns=2;i=4294967295", OpcUANodeId::ParseOk, ""},
-    {"ns=0;i=5", OpcUANodeId::ParseOk, "i=5"},
-    {"i=007", OpcUANodeId::ParseOk, "i=7"},
-    {"ns=65535;s=Plant.Area1.Pump1", OpcUANodeId::ParseOk, ""},
-    {"s=a;b=c", OpcUANodeId::ParseOk, ""},
-    {"s=", OpcUANodeId::ParseOk, ""},
-    {"ns=1;s=Temp\xC3\xA9rature \xE6\xB8\xA9\xE5\xBA\xA6", OpcUANodeId::ParseOk, ""},
-    {"s=line1\r\nline2\r", OpcUANodeId::ParseOk, ""},
-    {"g=09087e75-8e5e-499b-954f-f2a9603db28a", OpcUANodeId::ParseOk, "g=09087E75-8E5E-499B-954F-F2A9603DB28A"},
-    {"ns=3;g=C496578A-0DFE-4B8F-870A-745238C6AEAE", OpcUANodeId::ParseOk, ""},
-    {"b=AQID", OpcUANodeId::ParseOk, ""},
-    {"ns=1;b=SGVsbG8=", OpcUANodeId::ParseOk, ""},
-    {"b=", OpcUANodeId::ParseOk, ""},
+    {"i=85", OpcUANodeId::ParseOk, "", nullptr, {0, 85}},
+    {"ns=2;i=4294967295", OpcUANodeId::ParseOk, "", nullptr, {2, 4294967295}},
+    {"ns=0;i=5", OpcUANodeId::ParseOk, "i=5", nullptr, {0, 5}},
+    {"i=007", OpcUANodeId::ParseOk, "i=7", nullptr, {0, 7}},
+    {"ns=65535;s=Plant.Area1.Pump1", OpcUANodeId::ParseOk, "", nullptr, {65535, "Plant.Area1.Pump1"}},
+    {"s=a;b=c", OpcUANodeId::ParseOk, "", nullptr, {0, "a;b=c"}},
+    {"s=", OpcUANodeId::ParseOk, "", nullptr, {0, ""}},
+    {"ns=1;s=Temp\xC3\xA9rature \xE6\xB8\xA9\xE5\xBA\xA6", OpcUANodeId::ParseOk, "", nullptr,
+     {1, "Temp\xC3\xA9rature \xE6\xB8\xA9\xE5\xBA\xA6"}},
+    {"s=line1\r\nline2\r", OpcUANodeId::ParseOk, "", nullptr, {0, "line1\r\nline2\r"}},
+    {"g=09087e75-8e5e-499b-954f-f2a9603db28a", OpcUANodeId::ParseOk, "g=09087E75-8E5E-499B-954F-F2A9603DB28A", nullptr,
+     OpcUANodeId::FromGuid(0, {0x09087E75, 0x8E5E, 0x499B, {0x95, 0x4F, 0xF2, 0xA9, 0x60, 0x3D, 0xB2, 0x8A}})},
+    {"ns=3;g=C496578A-0DFE-4B8F-870A-745238C6AEAE", OpcUANodeId::ParseOk, "", nullptr,
+     OpcUANodeId::FromGuid(3, {0xC496578A, 0x0DFE, 0x4B8F, {0x87, 0x0A, 0x74, 0x52, 0x38, 0xC6, 0xAE, 0xAE}})},
+    {"b=AQID", OpcUANodeId::ParseOk, "", nullptr, OpcUANodeId::FromByteString(0, "\x01\x02\x03")},
+    {"ns=1;b=SGVsbG8=", OpcUANodeId::ParseOk, "", nullptr, OpcUANodeId::FromByteString(1, "Hello")},
+    {"b=", OpcUANodeId::ParseOk, "", nullptr, OpcUANodeId::FromByteString(0, "")},
     {"i=4294967296", OpcUANodeId::ParseBadNumber, ""},
     {"i=-1", OpcUANodeId::ParseBadNumber, ""},
     {"i=", OpcUANodeId::ParseBadNumber, "", "a missing number reads as 0"},
@@ -95,16 +125,25 @@
 {
     for (Row const& row : g_Rows) {
         SCOPED_TRACE(row.text);
-        OpcUANodeId id;
+        // No row stands for this id, so a refused text that touches it shows, and so does an
+        // accepted one that keeps a part of it.
+        OpcUANodeId const before(9, "unchanged");
+        OpcUANodeId id = before;
         // Fatal, since an id that was not parsed as expected would make the checks below
         // meaningless.
         ASSERT_EQ(Parse(row.text, id), row.result);
-        if (row.result != OpcUANodeId::ParseOk)
+        if (row.result != OpcUANodeId::ParseOk) {
+            ExpectSameId(id, before);
             continue;
+        }
+        ExpectSameId(id, row.id);
         std::string const printed = Printed(id);
         // The printed form is normalized: "i=007" prints as "i=7", "ns=0;" is dropped and GUID
         // digits become upper case.
-        EXPECT_EQ(printed, row.printed.empty() ? row.text : row.printed);
+        std::string const expected = row.printed.empty() ? row.text : row.printed;
+        EXPECT_EQ(printed, expected);
+        // The built id never went through the parser, so this checks the printer alone.
+        EXPECT_EQ(Printed(row.id), expected);
         OpcUANodeId again;
         ASSERT_EQ(Parse(printed, again), OpcUANodeId::ParseOk);
         EXPECT_TRUE(again == id);
@@ -122,22 +161,78 @@
     EXPECT_EQ(id.GetGuid().m_Data1, 0x01020304u);
     EXPECT_EQ(id.GetGuid().m_Data2, 0x0506);
     EXPECT_EQ(id.GetGuid().m_Data3, 0x0708);
-    EXPECT_EQ(id.GetGuid().m_Data4[0], 0x09);
-    EXPECT_EQ(id.GetGuid().m_Data4[7], 0x10);
+    // The last eight bytes count up from 09 to 10 (hexadecimal).
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(id.GetGuid().m_Data4[i], 0x09 + i) << "byte " << i;
+
+    // The "b=" belongs to the string and starts no second identifier.
+    ASSERT_EQ(Parse("ns=3;s=a;b=c", id), OpcUANodeId::ParseOk);
+    EXPECT_EQ(id.GetNamespaceIndex(), 3);
+    EXPECT_EQ(id.GetIdentifierType(), OpcUANodeId::IdentifierString);
+    EXPECT_EQ(id.GetStringOrBytes(), "a;b=c");
 
     ASSERT_EQ(Parse("b=/wAB", id), OpcUANodeId::ParseOk);
     EXPECT_EQ(id.GetNamespaceIndex(), 0);
+    EXPECT_EQ(id.GetIdentifierType(), OpcUANodeId::IdentifierByteString);
     // The length 3 is given explicitly because the second byte is zero and would end a plain C
     // string.
     EXPECT_EQ(id.GetStringOrBytes(), std::string("\xFF\x00\x01", 3));
 
+    ASSERT_EQ(Parse("ns=4;i=12", id), OpcUANodeId::ParseOk);
+    EXPECT_EQ(id.GetNamespaceIndex(), 4);
+    EXPECT_EQ(id.GetIdentifierType(), OpcUANodeId::IdentifierNumeric);
+    EXPECT_EQ(id.GetNumericId(), 12u);
     // A failed parse leaves the id as it was.
-    ASSERT_EQ(Parse("ns=4;i=12", id), OpcUANodeId::ParseOk);
     // The namespace 5 is read before the identifier fails, yet it must not reach the id, which
     // still prints as ns=4.
     EXPECT_EQ(Parse("ns=5;i=x", id), OpcUANodeId::ParseBadNumber);
     EXPECT_EQ(Printed(id), "ns=4;i=12");
     EXPECT_EQ(id.ParseNodeId(nullptr), OpcUANodeId::ParseBadIdentifierType);
+}
+
+// Ids that start as values and not as text. They stand outside g_Rows because only our own printer
+// and parser matter here, not what the npm package makes of the texts.
+TEST(OpcUANodeId, PrintsAndReadsBackBuiltIds)
+{
+    struct Built {
+        OpcUANodeId id;
+        std::string text;
+    };
+    Built const built[] = {
+        {{}, "i=0"},
+        {{65535, 4294967295}, "ns=65535;i=4294967295"},
+        // A string that looks like another node id stays a string.
+        {{0, "ns=1;i=5"}, "s=ns=1;i=5"},
+        {{0, "631"}, "s=631"},
+        // Every group of a GUID keeps its leading zeros.
+        {OpcUANodeId::FromGuid(1, {0x1, 0x2, 0x3, {0, 4}}), "ns=1;g=00000001-0002-0003-0004-000000000000"},
+        {OpcUANodeId::FromGuid(0, {}), "g=00000000-0000-0000-0000-000000000000"},
+        // The length is given because the first byte is zero already.
+        {OpcUANodeId::FromByteString(0, std::string("\x00\xFF\x00", 3)), "b=AP8A"},
+    };
+    for (Built const& item : built) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(Printed(item.id), item.text);
+        OpcUANodeId again;
+        ASSERT_EQ(Parse(item.text, again), OpcUANodeId::ParseOk);
+        ExpectSameId(again, item.id);
+    }
+}
+
+// The byte string grows by one byte value per round, so its Base64 form goes through all three
+// paddings again and again and in the end holds all 256 values.
+TEST(OpcUANodeId, ReadsBackEveryByteValue)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        OpcUANodeId const id = OpcUANodeId::FromByteString(2, bytes);
+        std::string const printed = Printed(id);
+        SCOPED_TRACE(printed);
+        OpcUANodeId again;
+        ASSERT_EQ(Parse(printed, again), OpcUANodeId::ParseOk);
+        ExpectSameId(again, id);
+    }
 }
 
 // The namespace, the type and the number must all match: 631 in namespace 1 and the string "631"
